BOOL and REAL fields are stricter about surrounding white space than integer fields. A U8 field takes "1 ", but a BOOL field refuses "1 " and " true", and a REAL field refuses "1.5 ". White space around a BOOL or REAL value should be accepted the same way, so that padded input behaves alike for numbers and flags.

The integer branches of `PARSE_FIELD_TEXT` use `toUInt64` and `toInt64`, which allow white space (" \t\n\r\v\f") at both ends of the text. The BOOL branch compares the raw text with "true", "1", "false" and "0", so a single blank on either side ends in `invalidValue`. The REAL branch goes through `parseReal`, which needs `strtod` to consume the whole text. `strtod` skips leading white space but stops before a trailing blank, so " 1.5" passes while "1.5 " fails. Both object writes and key texts go through this function, so the difference reaches both.

I want one small helper that strips exactly the characters the integer parsers skip, applied where BOOL and REAL read their text. Stepping `end` over trailing blanks inside `parseReal` would also work for REAL, but it needs an extra check: for a text of blanks only, `strtod` consumes nothing, and skipping the blanks would then reach the end and accept 0. Stripping first turns that text into an empty one, which the existing empty check refuses. It also gives BOOL the same rule without a second implementation.

With a BOOL field, " true\n" matches none of the four spellings today and fails; after stripping it is "true" and gives `Cell::Int(1)`. With a REAL field, "1.5 " fails today because the blank is left over; after stripping, `strtod` consumes all of "1.5" and the result is `Cell::Real(1.5)`. The BOOL comparison stays exact apart from the blanks, so "TRUE" and "yes" still fail, and so does "tr ue", because inner blanks are kept. "1.5x" still fails for REAL.

CHAR and TEXT must keep their text untouched, since blanks are content there and count towards the length of a CHAR, so stripping at the top of the function would be wrong. Tests should pin down padded BOOL and REAL values with blanks, tabs and newlines on either side, blank-only texts being refused for both types, and a padded TEXT value being stored with its blanks.

@@ -68,6 +68,16 @@
     return XCode(E_VALUE).setStringF("INVALID VALUE FOR DATABASE FIELD: %s", f.qualified.c_str());
 }
 
+// The text without the white space at its ends: the same characters that String's integer parsers
+// allow there. A text of white space alone becomes empty.
+String trimmed(const String& text) {
+    const char* blanks = " \t\n\r\v\f";
+    size_t first = text.str().find_first_not_of(blanks);
+    if (first == std::string::npos) return String();
+    size_t last = text.str().find_last_not_of(blanks);
+    return text.substring(first, last - first + 1);
+}
+
 // The empty check is needed because strtod on "" consumes nothing, so end would equal the text's
 // end and 0 would be accepted. strtod must consume the whole text, so "1.5x" fails. NaN is
 // refused, but "inf" is accepted.
@@ -110,16 +120,18 @@
             out = Cell::Int(v);
             return XCode();
         }
-        case FT_BOOL:
-            // The comparison is exact, so "TRUE" or "yes" fails.
-            if (text == "true" || text == "1") {
+        case FT_BOOL: {
+            // Apart from white space at the ends the comparison is exact, so "TRUE" or "yes" fails.
+            const String word = trimmed(text);
+            if (word == "true" || word == "1") {
                 out = Cell::Int(1);
-            } else if (text == "false" || text == "0") {
+            } else if (word == "false" || word == "0") {
                 out = Cell::Int(0);
             } else {
                 return invalidValue(f);
             }
             return XCode();
+        }
         case FT_CHAR:
             // The length is compared with the field's size; a text exactly `size` long is
             // accepted.
@@ -134,7 +146,7 @@
             return XCode();
         case FT_REAL: {
             double d;
-            if (!parseReal(text, d)) return invalidValue(f);
+            if (!parseReal(trimmed(text), d)) return invalidValue(f);
             out = Cell::Real(d);
             return XCode();
         }
